Stored text that was saved as UTF-8 with a byte order mark keeps that mark after ProcessText, so the first line or name no longer matches what the program expects. Valid UTF-8 text should come back without its leading mark, under either kind of process code page.

ProcessText decides how stored text is encoded by testing whether it is valid UTF-8. A UTF-8 byte order mark, the bytes EF BB BF, is valid UTF-8 itself and is not ASCII, so marked text passes the early ASCII return and is then treated like any other UTF-8. When the process code page is UTF-8 the text is returned as it stands, mark included. Under an ANSI code page the mark is converted to a character that the page probably lacks, which leaves a default character in front. The mark only describes the encoding, and ProcessText is where the encoding is settled. One caller splits the whole converted text into lines, so a leftover mark would stick to the first of them. That caller may already strip a mark of its own, which still has to be checked, but dropping it here as well would do no harm.

Take the ten bytes EF BB BF followed by "[Setup]". Under a UTF-8 process code page the present code returns all ten, and a comparison with "[Setup]" fails. The new code returns the seven bytes of "[Setup]". Under code page 1252 the present result is probably "?[Setup]", and the new one is "[Setup]" again.

I drop the mark only after IsValidUtf8 accepts the whole text. Stripping it first and then judging the remainder would also change text that is not UTF-8. For example, EF BB BF followed by "M", the byte FC and "l" is not valid UTF-8, so it is still read as ANSI text with all its bytes, exactly as now. I also prefer a single removal to calling ProcessText again on the remainder, because a second U+FEFF belongs to the text and should stay.

Text that consists of the mark alone becomes an empty string, and text shorter than three bytes cannot match the mark. Callers also pass single names and paths, so a name that really begins with U+FEFF loses that character; I accept this, since such a name is far less likely than a marked file. Tests should pin down marked ASCII text, marked text with accented letters, the mark alone, a doubled mark, a mark in the middle of the text, which stays, and the invalid case above.

@@ -47,6 +47,16 @@
 // The size minus one leaves out Widen's terminating null.
 std::string Narrow(const TWideText& text, UINT codePage) { return Narrow(text.data(), int(text.size()) - 1, codePage); }
 
+// The byte order mark, U+FEFF, as some editors write it in front of UTF-8 text.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const size_t Utf8MarkLength = sizeof Utf8Mark - 1;
+
+// The text without the one mark it may begin with; a U+FEFF further on is part of the text.
+std::string WithoutUtf8Mark(const std::string& text)
+{
+    return text.compare(0, Utf8MarkLength, Utf8Mark) == 0 ? text.substr(Utf8MarkLength) : text;
+}
+
 }  // namespace
 
 std::string ProcessText(const std::string& stored)
@@ -56,10 +66,13 @@
     // Pure ASCII reads the same in every code page these branches choose.
     if (ascii) return stored;
     bool utf8 = IsValidUtf8(stored);
-    if (GetACP() == CP_UTF8) return utf8 ? stored : Narrow(Widen(stored, SystemAnsiCodePage()), CP_UTF8);
+    // The mark only tells the encoding, which is known from here on. In text that is not valid
+    // UTF-8 the same bytes are ordinary characters and stay.
+    const std::string text = utf8 ? WithoutUtf8Mark(stored) : stored;
+    if (GetACP() == CP_UTF8) return utf8 ? text : Narrow(Widen(text, SystemAnsiCodePage()), CP_UTF8);
     // Valid UTF-8 under an ANSI process code page is converted, and characters that page lacks
     // become its default character.
-    return utf8 ? Narrow(Widen(stored, CP_UTF8), CP_ACP) : stored;
+    return utf8 ? Narrow(Widen(text, CP_UTF8), CP_ACP) : text;
 }
 
 std::string FromWide(const wchar_t* text, int length)
